When a velmora-cli command rejects an option it does not know, the user gets the error and the whole usage line, and has to find the slip by eye. Option names here are easy to confuse: download takes --kinds while convert takes --kind. If the rejected option is only a letter or two away from one in that command's usage line, an extra line after the usage should name the likely one. If nothing is close, or the option already stands in the usage, the output should stay as it is. The exit status must not change.

CliContext::Usage is a single return statement today. It takes the stored command, or looks it up through FindCommand with options.command, and passes it to PrintUsageError together with the message. The user therefore sees the complaint and the usage line, and nothing connects the two. For a command with one option that is enough, but with a long usage line the user has to compare the rejected name with each option by eye.

The information for a better answer is already in reach. The usage text of the command holds its option names, and the context holds options.args, the command's own arguments. What Usage does not receive is the kind of mistake, because it gets only a finished message. CliOptions.h declares UnknownOptionText, which produces the text for exactly this mistake, so I can recognise the case by building that text for an argument and comparing it with the message. This avoids searching the message for Japanese wording, which would break as soon as someone rephrases it.

The comparison rests on one assumption: the command parser has to report an unknown option with the unmodified result of UnknownOptionText. That is probably so, since the header describes these functions as one text for each kind of mistake, but it still has to be checked in ParseCommandArgs. I also do not know whether the parser passes the whole argument or only the part before the equals sign, so I accept a match with either. If a caller wraps the text in something else, no hint appears and the output is what it is now.

The hint belongs in Usage and not in PrintUsageError. PrintUsageError has the command and the message but no arguments, and its signature is declared in the header, which I leave alone. CliRun also calls it directly for errors in the global options, and that output should not change. A separate list of option names per command would be another alternative, but it would repeat the usage strings and could drift away from them. Reading the names out of the usage keeps one source, at the price of a convention: an option is written as two hyphens followed by lower-case letters or hyphens. I state that convention at the table, where someone adding a row will read it.

For closeness I use the ordinary edit distance with insertions, deletions and substitutions. Two swapped letters count as 2, so the limit has to allow 2 if --dtae is to find --date. A flat limit of 2 is too generous for short names, however, because any two-letter name is within 2 of any other. So the distance must be below 3, and twice the distance must not exceed the number of letters after the hyphens. A four-letter option tolerates two slips, while an option of two or three letters tolerates one.

Take archive with --dat 2024-05-01, where the usage is [--date D]. At present the error stream gets the line with the message and then "使い方: velmora-cli archive [--date D]". With the change, --dat is at distance 1 from --date, twice that is 2, and the option has four letters, so a third line reads "もしかして: --date". With --bogus the distance to --date is well above the limit, so the two present lines remain the whole output.

The form with an equals sign needs care. For convert with --kinds=odds I cut the argument at the equals sign and compare --kinds with the usage, which gives --kind at distance 1. If the value stayed attached, the distance would be 6 and the hint would be lost. The hint prints only the name taken from the usage, never what the user typed. That fits the rule in CliOptions.h that a stray argument must not be echoed, since it could be a login typed in the wrong place. Arguments that do not start with two hyphens are skipped altogether.

An option can also be rejected although it stands in the usage, for instance when one form of a command accepts it and another does not. Suggesting the very name the user typed would be absurd, and suggesting a neighbour of it would mislead. NearestOption therefore returns an empty view as soon as it meets an exact match. When two options are equally near, the strict comparison keeps the one that comes first in the usage. That choice is arbitrary but predictable, and the full usage line is still printed just above.

The remaining paths stay simple. Without a command there is no usage to search, so Usage returns kExitUsage after the bare message. PrintUsageError also returns kExitUsage on both of its paths, so the status is the same in every case. Writing the hint after the usage line keeps the first two lines adjacent and unchanged for anything that reads them. A context whose options.args is empty, which is probably common in command tests that pass arguments separately, gets no hint.

A test should fill options.args with the misspelt option and call Usage with UnknownOptionText of that option. It should pin down the third line for --dat under archive, its absence for --bogus, and the suggestion for an argument with an attached value. It should also check that a different message produces no hint even when a misspelt option is among the arguments, and that an option already in the usage produces none. Each case should expect kExitUsage.

@@ -3,11 +3,57 @@
  * Commands() builds the table once as a function-local static and returns it by reference, so the
  * pointers FindCommand hands out stay valid for the whole run. Fail writes a plain error line.
  * Usage names the command and adds its usage line: it takes the command stored in the context, or
- * else looks it up by the parsed command name, and passes it to PrintUsageError.
+ * else looks it up by the parsed command name, and passes it to PrintUsageError. After an unknown
+ * option it also names the option of the usage line that is spelt almost the same, if there is one.
  */
 #include "app/cli/CliCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::cli {
+
+namespace {
+
+// The least number of letters inserted, deleted or replaced that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in `usage` nearest to the misspelt `name` (download takes --kinds, convert --kind);
+// the first of equally near ones. Empty when none is near, or when `name` itself is in the usage:
+// then the spelling is not what was wrong.
+std::string_view NearestOption(std::string_view name, std::string_view usage) {
+  std::string_view nearest;
+  std::size_t best = 3;  // at most two slips
+  std::size_t pos = usage.find("--");
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", pos), usage.size());
+    const std::string_view option = usage.substr(pos, end - pos);
+    if (option == name) return {};
+    const std::size_t distance = EditDistance(name, option);
+    // No more than half of the letters after "--" may differ, or every short option would be near.
+    if (distance < best && distance * 2 <= option.size() - 2) {
+      best = distance;
+      nearest = option;
+    }
+    pos = usage.find("--", end);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The status comes back unchanged, so a caller can end with return context.Fail(text) or pass
 // kExitUsage or another code.
@@ -19,7 +65,20 @@
 int CliContext::Usage(std::string_view message) const {
   // A context built without its command, as the command tests build one, falls back to the name
   // lookup; an unknown name gives nullptr and so only the bare message.
-  return PrintUsageError(err, command != nullptr ? command : FindCommand(options.command), message);
+  const CliCommand* const used = command != nullptr ? command : FindCommand(options.command);
+  const int status = PrintUsageError(err, used, message);
+  if (used == nullptr) return status;
+  // The message tells which argument was the unknown option; the hint shows only the usage's own
+  // name, never the argument.
+  for (const std::string& arg : options.args) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    if (!name.starts_with("--")) continue;
+    if (message != UnknownOptionText(name) && message != UnknownOptionText(arg)) continue;
+    const std::string_view nearest = NearestOption(name, used->usage);
+    if (!nearest.empty()) err << "もしかして: " << nearest << "\n";
+    break;
+  }
+  return status;
 }
 
 int PrintUsageError(std::ostream& err, const CliCommand* command, std::string_view message) {
@@ -28,7 +87,8 @@
     return kExitUsage;
   }
   // The space before the usage is written only when the usage is non-empty; for archive the second
-  // line reads "使い方: velmora-cli archive [--date D]".
+  // line reads "使い方: velmora-cli archive [--date D]". The hint for a misspelt option is left to
+  // CliContext::Usage, which has the arguments.
   err << "velmora-cli: " << command->name << ": " << message << "\n"
       << "使い方: velmora-cli " << command->name << (command->usage.empty() ? "" : " ") << command->usage << "\n";
   return kExitUsage;
@@ -36,7 +96,8 @@
 
 const std::vector<CliCommand>& Commands() {
   // Every row's text is a string literal, so the string_views stay valid for the program's life;
-  // the row order is the order --help prints.
+  // the row order is the order --help prints. NearestOption reads the option names out of the usage,
+  // so an option is written there as "--" and lower-case letters or hyphens.
   static const std::vector<CliCommand> table = {
       {"settings", "[--login | --pin-stdin]",
        "ウィンドウなしで起動して、使われる設定を表示します。--login: 加入者番号、生年月日 (YYYY-MM-DD)、"
